The diff and history tests cannot tell a q7bom run that ended with exit code 0 from one that never started or was still running when the wait ran out. Both count as success at the first check, and the failure then surfaces later as missing output. Please make a run without a proper exit code fail the status check in every test that runs q7bom. When that check fails, it should show the command line, how the run ended and both output streams. Cover the case of a program that does not start with a test.

The helper `q7bom` starts the process, calls `waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` with both streams. `QProcess` only gives `exitCode()` a meaning once the process has finished with `QProcess::NormalExit`. Before that the value is simply 0, which is also the value that the tests accept as success. The `-1` default of `status` in `Outcome` looks intended for this situation, but the braced return always overwrites it.

Take a missing executable with the JSON test. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and both streams are empty, so `ASSERT_EQ(run.status, 0)` passes. `QJsonDocument::fromJson` then gets an empty byte array, `lines` is empty, and the test stops at the size check with an empty string as its explanation. The reader sees a wrong number of rows, although no program ran at all. With the new lines `status` stays -1 and the status check itself fails, with the text of `errorString()` in its message.

A hang behaves in much the same way. After 60000 milliseconds the process is still running, `exitCode()` is 0 again, and whatever was printed so far is judged as if it were the complete answer. A crash is less predictable, because `exitCode()` is not valid then and its value may depend on the platform. All three cases have one thing in common: there is no exit code to compare. I therefore treat them alike and keep the reason in a field of its own, `trouble`.

I could call `ASSERT_TRUE(process.waitForFinished(60000))` inside the helper instead. However, googletest's fatal assertions need a function that returns void, and `q7bom` returns an `Outcome`. A non-fatal expectation would report the problem but let the caller carry on with a status of 0. Leaving `status` at -1 and recording the reason keeps the helper a plain function, and the decision stays in the test that made the call.

The status checks also differ in what they report. The JSON and CSV tests print standard error, the refusal loop prints only the message it was looking for, and the last history check prints nothing beyond the two numbers. A predicate that returns `testing::AssertionResult` gives them one message with everything needed to repeat the run. `exitsWith` succeeds only if `trouble` is empty and the status matches, so it is at least as strict as the comparison it replaces. In the refusal loop I keep `c.message` as an addition, because it says which expectation the case carries.

When the run has not ended properly, the helper has to save `errorString()` before it does anything else. Killing the process makes `QProcess` record a crash, and that text would replace the timeout, which is the real cause. After the kill I wait once more, so that the output is collected and no child remains. For a process that never started or has already crashed, the kill has no effect and the second wait returns at once. After a timeout, that second wait can take up to the default limit of `waitForFinished`, which is acceptable for a run that has already failed.

Both streams are still read in every case, after the process has ended or been killed. That matters for a hang, because the last lines on standard error are often the best hint of where the program stopped. If the program never started, the streams are empty and `trouble` carries the explanation alone. The comment above the helper has to change, since it now says which runs keep -1, while its remark about the offscreen platform stays true.

To test the failing path I need to run something other than `Q7BOM_PATH`. I split the function: `launch` takes the program and its arguments, and `q7bom` passes the built path to it. Existing calls keep their form, since `q7bom` still takes one `QStringList`. An environment variable or a mutable global for the path would also work, but either could leak from one test into another.

The new test launches `no-such-q7bom` with the argument `diff`. It expects status -1, a non-empty `trouble`, a failing `exitsWith(run, 0)`, and a message that contains `no-such-q7bom diff`. I do not pin the wording of `errorString()`, because that comes from Qt and the operating system. A timeout test would need a program that hangs for a whole minute, and a crash test would need one that crashes on demand, so I leave both to the shared branch in `launch`.

For a normal run the verdict is the same as before. If the diff exits with 0, `trouble` is empty, `status` is 0 and `exitsWith(run, 0)` holds. If a refused item exits with 2, `exitsWith(run, 2)` holds and the check on standard error follows as it does today. The checks on JSON rows and CSV text keep their expectations, so the only runs that are judged differently are those without a proper exit code.

@@ -13,19 +13,50 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString command; // the program and its arguments
+    QString trouble; // why there is no exit code; empty when the program ended by itself
 };
 
-// The offscreen platform lets each subcommand start without a display. The exit code and both
-// streams are returned even if the wait runs out.
-Outcome q7bom(const QStringList& args)
+// The offscreen platform lets each subcommand start without a display. A run that does not start,
+// crashes or outlasts the wait keeps the status -1 and has its reason in `trouble`. Both streams
+// are returned in every case.
+Outcome launch(const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(Q7BOM_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    Outcome run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout with a crash.
+        run.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Outcome q7bom(const QStringList& args)
+{
+    return launch(QStringLiteral(Q7BOM_PATH), args);
+}
+
+// Holds when the program ended by itself with `status`. Otherwise the message gives the command
+// line, how the run ended and both streams.
+testing::AssertionResult exitsWith(const Outcome& run, int status)
+{
+    if (run.trouble.isEmpty() && run.status == status)
+        return testing::AssertionSuccess();
+    const QString end = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.trouble;
+    return testing::AssertionFailure() << run.command.toStdString() << "\nended with: " << end.toStdString() << "\nexpected: exit code " << status
+                                       << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     const Outcome run = q7bom({QStringLiteral("diff"), QStringLiteral("BK-100(红)"), QStringLiteral("--db"), account.path(), QStringLiteral("--at"),
                            QStringLiteral("2026-12-31"), QStringLiteral("--against"), QStringLiteral("2027-01-01"), QStringLiteral("--format"),
                            QStringLiteral("json")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitsWith(run, 0));
     const QJsonObject out = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray lines = out[QStringLiteral("lines")][QStringLiteral("rows")].toArray();
     ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
@@ -71,7 +102,7 @@
     for (const Case& c : cases) {
         // `--db` goes before each case's own arguments, so the item code comes after it.
         const Outcome run = q7bom(QStringList{QStringLiteral("diff"), QStringLiteral("--db"), account.path()} + c.args);
-        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_TRUE(exitsWith(run, 2)) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
 }
@@ -84,8 +115,20 @@
     const fake::ScratchAccount account;
     const Outcome run = q7bom({QStringLiteral("bom"), QStringLiteral("history"), QStringLiteral("BK-100"), QStringLiteral("--db"), account.path(),
                            QStringLiteral("--format"), QStringLiteral("csv")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitsWith(run, 0));
     EXPECT_TRUE(run.out.contains(QStringLiteral("2025-01-01,BK-100(红),主BOM 2,版本生效,,,,,ECN-2025-001"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("2025-07-01,BK-100(红),主BOM 2,行结束,30,HB-210"))) << run.out.toStdString();
-    EXPECT_EQ(q7bom({QStringLiteral("bom"), QStringLiteral("history"), QStringLiteral("ZZ-1"), QStringLiteral("--db"), account.path()}).status, 2);
+    EXPECT_TRUE(exitsWith(q7bom({QStringLiteral("bom"), QStringLiteral("history"), QStringLiteral("ZZ-1"), QStringLiteral("--db"), account.path()}), 2));
 }
+
+// A program that cannot be started must not pass for one that exited with 0, and the failure
+// message names the command line that was tried.
+TEST(DiffCommand, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const Outcome run = launch(QStringLiteral("no-such-q7bom"), {QStringLiteral("diff")});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.trouble.isEmpty());
+    const testing::AssertionResult result = exitsWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("no-such-q7bom diff"))) << result.message();
+}
